The replay fuzz target spends much of each run on its own bookkeeping instead of on the library. For an input that parses, it serialises the same model capture three times, copies the whole request state twice to serialise that too, moves the scratch files through stdio in small chunks, and rebuilds both path names. Throughput decides how much a fuzzing session can find, so this overhead should go. Every property checked today must still be checked just as strictly, for regular file and pipe alike, and the same inputs must be accepted.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it for every input and everything it does multiplies by the number of runs. Its useful work is two calls of cgiReadEnvironment, one of cgiWriteEnvironment and one modelParseCapture. The rest is the target's own checking, and that part can be made much cheaper without weakening what it proves.

The largest waste is in checkState. On success it calls current(), which copies all request texts and all form entries into a fresh ModelCapture, and then compares modelWriteCapture(now) with modelWriteCapture(model). Each string record passes through modelWriteString, which makes another copy with modelCText before appending. That happens once for the regular file and once for the pipe, and the comparison with the written capture serialises the model yet again. A good input therefore costs five serialisations, three of them of the same unchanged model.

The byte strings in checkState are only a means to compare two states. The format is eighteen length-prefixed texts, a four-byte content length, then length-prefixed names and values up to the end. Two captures give the same bytes exactly when the texts agree up to their first NUL, the content lengths agree, the entry counts agree and the entries agree in order. So I can compare those things directly and need neither the copy nor the serialised form. This is the same condition, not a looser one.

For the texts, strcmp against c_str() of the model's string is the right comparison. The model keeps the raw bytes of a record, which may contain a NUL, while a reader of the library's state sees the text up to the first one. strcmp stops at the first NUL on both sides, which is what modelCText does for the serialised form. I keep a null test in front of it, so that a null request text ends in a plain failed CHECK and not in a crash inside strcmp. The entry count has to be compared explicitly before the entries are walked, both because a missing or surplus entry must fail and because the walk indexes the model's vector.

I also consider serialising the model once and passing the bytes to both checkState calls. That removes the repeated work on the model, but it still copies and serialises the live state twice for each good input. The direct comparison removes both, and it has a side benefit: a failure stops at the kind of record that differs, instead of at one comparison of two long strings.

One serialisation must remain. The capture that cgiWriteEnvironment produces is a file format, so its bytes have to be compared with modelWriteCapture(model), and that is the only place where the bytes themselves are the subject. A failed replay needs no serialisation at all, and its branch in checkState stays as it is.

The file helpers are the second cost. writeFile opens a FILE, pushes the bytes through it and closes it, and readFile pulls the result back in chunks of 4096 bytes, appending each to a growing string. stdio probably allocates a buffer for each stream as well. Since the bytes are already in one piece, one open, one write and one close are enough for the input. The mode 0666 and the truncation match what fopen with "wb" does, and I still check the result of each of the three calls.

For the written capture I do not need its content as a string, only the answer whether it equals the expected bytes. Asking read for one byte more than expected settles that: a shorter file gives a smaller count, a longer one gives the extra byte, and an error gives -1, all of which fail. The buffer can be static, because the serialised model is never longer than the input. Each of its records holds the input's text or a prefix of it. The input limit of 60000 thus becomes a named constant that also sizes the buffer, and a CHECK guards that assumption.

Take an input of 76 zero bytes. It holds eighteen empty texts, a content length of 0 and no entries, so the model accepts it. Under the present lines this input is serialised into 76 bytes five times. Under the new lines checkState makes eighteen comparisons of empty texts, one of the content length and one of the count, for each of the two replays, and the 76 bytes are built once for the output file.

A second input shows the NUL rule. After the same 76 bytes come a name record of length 3 holding a, NUL, b, and a value record of length 0, which makes 87 bytes. The model's name has three bytes and the replayed text reads as "a". Today both sides serialise that name with length 1 and compare equal. With strcmp they also compare equal, and the written capture is still expected to be 85 bytes, so the read asks for 86 and must get 85.

The path names are a smaller matter, but they are constant for the life of the process. Both are rebuilt from workDir on each run, and they are too long for the usual short-string storage, so that probably means two allocations each time. Setting them once where workDir is set is simple, and removeWorkDir can use the same two strings. The exit handler is registered after these globals are constructed, so it runs before their destructors.

No new corpus entry is required, because the accepted inputs and the checked properties are unchanged. What is worth pinning by hand is that a bad state still fails: a wrong content length, one entry too few or too many, swapped entries, and an output file with a byte missing or appended. An empty input should also go through, since writing zero bytes returns 0 and the replay must then report cgiEnvFileError. With the streams gone, nothing here needs stdio.h directly any more, while the fcntl.h include now supplies open and its flags.

@@ -6,7 +6,6 @@
 // records, each text up to its first NUL.  A failed replay leaves no entry,
 // cgiRestored clear and every request text readable.
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,29 +20,38 @@
 
 namespace {
 
-std::string workDir;
+// The longest input taken: the pipe must take the whole of it at once.
+constexpr size_t kMaxInput = 60000;
+
+// The work directory and the two files in it, named once at start-up.
+std::string workDir, inPath, outPath;
 
 // Removes the work directory and what is left in it.
 void removeWorkDir() {
-  unlink((workDir + "/in").c_str());
-  unlink((workDir + "/out").c_str());
+  unlink(inPath.c_str());
+  unlink(outPath.c_str());
   rmdir(workDir.c_str());
 }
 
-std::string readFile(const std::string &path) {
-  std::string bytes;
-  FILE *f = fopen(path.c_str(), "rb");
-  CHECK(f);
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-  fclose(f);
-  return bytes;
+// Whether the file at path holds expected and not a byte more.  A capture of
+// a replayed input is never longer than the input, so the buffer takes it.
+bool fileHolds(const std::string &path, const std::string &expected) {
+  static char buffer[kMaxInput + 1];
+  CHECK(expected.size() < sizeof buffer);
+  int fd = open(path.c_str(), O_RDONLY);
+  CHECK(fd >= 0);
+  ssize_t n = read(fd, buffer, expected.size() + 1);
+  close(fd);
+  return n == static_cast<ssize_t>(expected.size()) &&
+         memcmp(buffer, expected.data(), expected.size()) == 0;
 }
 
+// Makes bytes the whole content of the file at path.
 void writeFile(const std::string &path, const std::string &bytes) {
-  FILE *f = fopen(path.c_str(), "wb");
-  CHECK(f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fclose(f) == 0);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  CHECK(fd >= 0);
+  CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  CHECK(close(fd) == 0);
 }
 
 // Replays bytes from a pipe, named by its /dev/fd path.
@@ -57,14 +65,10 @@
   return r;
 }
 
-// The request state after a replay, as the model sees it.
-ModelCapture current() {
-  ModelCapture c;
-  for (const cgiRequestText &t : cgiRequestTexts) c.texts.push_back(*t.variable);
-  c.contentLength = cgiContentLength;
-  for (int i = 0; i < cgiFormEntryCount; i++)
-    c.entries.emplace_back(cgiFormEntryAt(i)->name, cgiEntryValue(cgiFormEntryAt(i)));
-  return c;
+// Whether text is what a reader sees of the model's record: its bytes up to
+// the first NUL, where strcmp stops too.
+bool sameText(const char *text, const std::string &record) {
+  return text && strcmp(text, record.c_str()) == 0;
 }
 
 // The state a replay must leave: the model's records, or after a failure no
@@ -77,9 +81,18 @@
       CHECK(*t.variable && strlen(*t.variable) < 1u << 30);
     return;
   }
-  ModelCapture now = current();
+  // Compared in place: this runs twice per input, so nothing is copied.
   CHECK(cgiRestored == 1);
-  CHECK(modelWriteCapture(now) == modelWriteCapture(model));
+  for (size_t i = 0; i < cgiRequestTextCount; i++)
+    CHECK(sameText(*cgiRequestTexts[i].variable, model.texts[i]));
+  CHECK(cgiContentLength == model.contentLength);
+  CHECK(static_cast<size_t>(cgiFormEntryCount) == model.entries.size());
+  for (int i = 0; i < cgiFormEntryCount; i++) {
+    const cgiFormEntry *e = cgiFormEntryAt(i);
+    const auto &[name, value] = model.entries[static_cast<size_t>(i)];
+    CHECK(sameText(e->name, name));
+    CHECK(sameText(cgiEntryValue(e), value));
+  }
 }
 
 }  // namespace
@@ -90,22 +103,23 @@
   dir += "/cgi-fuzz-replay-XXXXXX";
   if (!mkdtemp(dir.data())) abort();
   workDir = dir;
+  inPath = workDir + "/in";
+  outPath = workDir + "/out";
   atexit(removeWorkDir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 60000) return 0;  // the pipe must take the whole input at once
+  if (size > kMaxInput) return 0;
   std::string bytes(reinterpret_cast<const char *>(data), size);
   ModelCapture model;
   bool ok = modelParseCapture(bytes, &model);
 
-  std::string in = workDir + "/in", out = workDir + "/out";
-  writeFile(in, bytes);
-  checkState(cgiReadEnvironment(in.c_str()), ok, model);
+  writeFile(inPath, bytes);
+  checkState(cgiReadEnvironment(inPath.c_str()), ok, model);
   if (ok) {
-    CHECK(cgiWriteEnvironment(out.c_str()) == cgiEnvOk);
-    CHECK(readFile(out) == modelWriteCapture(model));
+    CHECK(cgiWriteEnvironment(outPath.c_str()) == cgiEnvOk);
+    CHECK(fileHolds(outPath, modelWriteCapture(model)));
   }
   checkState(replayFromPipe(bytes), ok, model);
   cgiFreeResources();
